Several cubic Bézier tests would still pass if the curve were wrong. The fourth click is never checked, the point and its tangent are compared inside the curve just at t = 0.5, where both inner points weigh the same, and a zero tangent satisfies the perpendicularity check. Straightness is tried on a horizontal chord alone, and flattening of the tiny far-off curve is judged by its point count. An empty rubber band would also be dereferenced instead of failing cleanly. Please make these tests catch such errors, keeping the existing checks and leaving the curve code alone.

The weakness here is in the logic of the tests, not in the curve. Several checks accept results that are plainly wrong, so a regression in `CubicBezier` could go through unnoticed. I want each of these tests to fail for the mistakes it appears to guard against. Every new expectation has to follow from the Bernstein form or from the documented behaviour of the curve classes, because the program itself stays as it is.

The collecting test stops after the third click, when the list is (0, 0), (0, 3), (3, 0). Its name speaks of inner points in the plural, but the second one is never placed. A fourth click stored in the wrong position would pass. I add the click (3, 3) and expect (0, 0), (0, 3), (3, 3), (3, 0). The Bezier base class also promises that clicks on a complete curve change nothing, so I follow with a click at (5, 5) and compare both the control points and the flattened curve with what they were before it.

The rubber-band test has a fault in its own control flow. It compares the coordinates with `EXPECT_EQ`, which carries on after a failure, and then calls `band.back()`. If a preview came back empty, that call would be undefined behaviour and could take down the whole test binary instead of reporting one failed test. An `ASSERT_FALSE(band.empty())` before each comparison stops the test at the right place. I prefer this to putting a condition around `back()`, because an empty preview there is a failure and not a case to skip.

The same test checks an empty preview with two points placed just for the cursor at (3, 0), so I let it cover the start (0, 0) as well. With three points placed, it checks that a cursor 0.005 away from (0, 3) gives nothing, but it never checks that a cursor slightly further out gives something. The flattening tolerance is 0.001 of the control polygon's length. For a cursor at (0, 3.1) that length is 3 + 0.1 + about 4.31, so the tolerance is about 0.0074 and a distance of 0.1 is clearly outside it. The preview must therefore be non-empty. I also check that previewing leaves the three clicked points as they were.

The evaluation test compares point and tangent at t = 0.5, where P1 and P2 both have the weight 3/8. If `evalPointTangent` swapped those two weights in its point, it would still return (1.5, 2.25) there. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (30 / 64, 108 / 64) = (0.46875, 1.6875). With the inner weights swapped, x would be 84 / 64 = 1.3125, and the new check would fail.

The tangent at t = 0.25 is 3 (0.5625 (0, 3) + 0.375 (3, 0) + 0.0625 (0, -3)) = (3.375, 4.5). There all three differences of neighbouring control points have different weights. I compare the result of `evalPoint(0.25)` too, because it is a separate function and may have its own arithmetic. These values are exact in binary, so the existing `EPS` is ample.

For straightness, the contract is that the chord meets the square of half side `tol` around every other control point. The two failing cases shown have an inner point 1 off a horizontal chord, with a tolerance of 0.1. On such a chord, a square and a circle of the same reach behave alike, so the test does not tell them apart. On the diagonal from (0, 0) to (3, 3), the point (1, 1.15) is about 0.106 from the line, but its square spans x from 0.9 to 1.1 and y from 1.05 to 1.25, so the diagonal does cross it. The point (1, 1.25) has a square starting at y = 1.15, above its largest x of 1.1, so the diagonal misses it.

Two more cases concern the ends of the chord. An inner point at (5, 0), or one at (-2, 0), lies exactly on the line y = 0 but outside the chord from (0, 0) to (3, 0). An implementation that measured the distance to the infinite line would call those curves straight, although they run beyond their ends. I also repeat one of the failing curves with a tolerance of 1.1 and expect it to be straight, which shows that the argument really decides the outcome.

In the closest-point test, the perpendicularity check takes its tangent from the result itself. A result with a zero tangent, the point (1, 1) and the distance 1.5 to the target (2.5, 1) would satisfy both the dot product and the distance check, although (1, 1) is not on the curve. I therefore compare the point and the tangent with those of `evalPointTangent(inside.t)`. The tolerances are 1e-6 and 1e-5, wide enough for the last parameter step of an iterative search, probably around the class's `PARAM_TOL` of 1e-7.

Perpendicularity also holds at a farthest point, so I sample the curve at 101 parameters and require that no sample is nearer than the reported distance, less 1e-9. This is safe for the target (2.5, 1): the distance falls from about 2.69 at t = 0 to about 0.35 near t = 0.855 and then rises to about 1.12 at t = 1. There is a single minimum, so a correct local search and the global answer agree.

The last test accepts any list of at least two entries within the bound. Two arbitrary points would do. I turn the lower bound into an assertion, since the checks after it read the first and last entries, and then require the start coordinates and the curve's own end object. The control points increase in both x and y, so the whole curve lies in the box between its ends. I allow 1e-6 for rounding, about a thousand times the spacing of doubles near 5.5 million, while the box itself is roughly 3e-4 wide. A vertex that strays by the size of the curve is therefore still caught.

@@ -45,6 +45,16 @@
     crv->addCtrlPoint(0, 3);
     // The third click becomes the first inner point, placed between the two ends.
     EXPECT_EQ(coords(crv->getCtrlPoints()), (std::vector<Pnt2D>{{0, 0}, {0, 3}, {3, 0}}));
+    // The fourth click becomes the second inner point and completes the curve.
+    crv->addCtrlPoint(3, 3);
+    const std::vector<Pnt2D> complete{{0, 0}, {0, 3}, {3, 3}, {3, 0}};
+    EXPECT_EQ(coords(crv->getCtrlPoints()), complete);
+
+    // A further click changes neither the control points nor the flattened curve.
+    const std::vector<Pnt2D> flattened = coords(crv->getEquivPolyline());
+    crv->addCtrlPoint(5, 5);
+    EXPECT_EQ(coords(crv->getCtrlPoints()), complete);
+    EXPECT_EQ(coords(crv->getEquivPolyline()), flattened);
 }
 
 TEST(CubicBezierTest, RubberBandPreviewsTheNextInnerPoint)
@@ -58,20 +68,29 @@
     auto quad = std::make_shared<QuadBezier>(pnt(0, 0), pnt(1.5, 3), pnt(3, 0));
     // The preview's last entry is the curve's own end object, not a copy.
     std::vector<PntPtr> band = crv->getEquivPolylineCollecting(Pnt2D(1.5, 3));
+    ASSERT_FALSE(band.empty());
     EXPECT_EQ(coords(band), coords(quad->getEquivPolyline()));
     EXPECT_EQ(band.back(), crv->getPntEnd());
-    // A cursor on a placed end gives no preview.
-    EXPECT_TRUE(crv->getEquivPolylineCollecting(Pnt2D(3, 0)).empty());
+    // A cursor on either placed end gives no preview.
+    for (const Pnt2D& fixed : {Pnt2D(0, 0), Pnt2D(3, 0)}) {
+        EXPECT_TRUE(crv->getEquivPolylineCollecting(fixed).empty());
+    }
 
     // With the first inner point placed the preview is the cubic curve.
     crv->addCtrlPoint(0, 3);
     band = crv->getEquivPolylineCollecting(Pnt2D(3, 3));
+    ASSERT_FALSE(band.empty());
     EXPECT_EQ(coords(band), coords(bridge()->getEquivPolyline()));
     EXPECT_EQ(band.back(), crv->getPntEnd());
     // A cursor on a placed point, or within 0.005 of one, gives no preview.
     for (const Pnt2D& fixed : {Pnt2D(0, 0), Pnt2D(0, 3.005), Pnt2D(3, 0)}) {
         EXPECT_TRUE(crv->getEquivPolylineCollecting(fixed).empty());
     }
+    // The flattening tolerance is 0.001 of the control polygon's length, about 0.0074 for this
+    // cursor, so 0.1 away from a placed point there is a preview again.
+    EXPECT_FALSE(crv->getEquivPolylineCollecting(Pnt2D(0, 3.1)).empty());
+    // Previewing leaves the points clicked so far as they were.
+    EXPECT_EQ(coords(crv->getCtrlPoints()), (std::vector<Pnt2D>{{0, 0}, {0, 3}, {3, 0}}));
 }
 
 TEST(CubicBezierTest, EvaluatesPointAndTangent)
@@ -82,6 +101,13 @@
     const PointTangent mid = crv->evalPointTangent(0.5);
     expectNear(*mid.point, Pnt2D(1.5, 2.25), EPS);
     expectNear(mid.tangent, Pnt2D(4.5, 0), EPS);
+    // At t = 0.5 P1 and P2 weigh the same; at t = 0.25 a mix-up of the two shows.
+    // B(0.25) = (27 P0 + 27 P1 + 9 P2 + P3) / 64 = (30 / 64, 108 / 64) and
+    // B'(0.25) = 3 (0.5625 (0, 3) + 0.375 (3, 0) + 0.0625 (0, -3)) = (3.375, 4.5).
+    const PointTangent quarter = crv->evalPointTangent(0.25);
+    expectNear(*quarter.point, Pnt2D(0.46875, 1.6875), EPS);
+    expectNear(quarter.tangent, Pnt2D(3.375, 4.5), EPS);
+    expectNear(*crv->evalPoint(0.25), Pnt2D(0.46875, 1.6875), EPS);
     // B'(0) = 3 (P1 - P0) = (0, 9) and B'(1) = 3 (P3 - P2) = (0, -9).
     expectNear(crv->evalPointTangent(0.0).tangent, Pnt2D(0, 9), EPS);
     expectNear(crv->evalPointTangent(1.0).tangent, Pnt2D(0, -9), EPS);
@@ -97,6 +123,17 @@
     EXPECT_TRUE(cubic({0, 0}, {1, 0.05}, {2, -0.1}, {3, 0})->isStraight(0.1));
     EXPECT_FALSE(cubic({0, 0}, {1, 0.05}, {2, 1}, {3, 0})->isStraight(0.1));
     EXPECT_FALSE(cubic({0, 0}, {1, 1}, {2, 0.05}, {3, 0})->isStraight(0.1));
+    // With a tolerance of 1.1 the square around the point 1 off reaches the chord.
+    EXPECT_TRUE(cubic({0, 0}, {1, 1}, {2, 0.05}, {3, 0})->isStraight(1.1));
+
+    // It is a square, not a circle: (1, 1.15) is 0.106 from the diagonal chord, but the corner
+    // (1.1, 1.05) of its square lies beyond the chord. The square around (1, 1.25) misses it.
+    EXPECT_TRUE(cubic({0, 0}, {1, 1.15}, {2, 2}, {3, 3})->isStraight(0.1));
+    EXPECT_FALSE(cubic({0, 0}, {1, 1.25}, {2, 2}, {3, 3})->isStraight(0.1));
+
+    // An inner point on the line of the chord, but past one of its ends, is not on the chord.
+    EXPECT_FALSE(cubic({0, 0}, {1, 0}, {5, 0}, {3, 0})->isStraight(0.1));
+    EXPECT_FALSE(cubic({0, 0}, {-2, 0}, {2, 0}, {3, 0})->isStraight(0.1));
 
     // The start and the end coincide, so the curve is closed whatever its inner points.
     EXPECT_TRUE(cubic({0, 0}, {0, 1}, {1, 1}, {0, 0})->isClosed());
@@ -127,6 +164,18 @@
     // tangent, and its length is the distance.
     EXPECT_NEAR(Pnt2D::dotprod(toTarget, inside.tangent), 0.0, 1e-6);
     EXPECT_NEAR(inside.distance, Pnt2D::size(toTarget), 1e-12);
+    // A zero tangent would pass the check of the product, so the point and the tangent must be
+    // those of the curve at the parameter returned.
+    const PointTangent onCurve = crv->evalPointTangent(inside.t);
+    expectNear(*inside.point, *onCurve.point, 1e-6);
+    expectNear(inside.tangent, onCurve.tangent, 1e-5);
+    // A farthest point is perpendicular too, so no sample of the curve may be nearer. The
+    // distance to this target has a single minimum along the curve.
+    for (int k = 0; k <= 100; ++k) {
+        const PntPtr sample = crv->evalPoint(k / 100.0);
+        EXPECT_GE(Pnt2D::euclidiandistance(*sample, Pnt2D(2.5, 1)), inside.distance - 1e-9)
+            << "sample " << k;
+    }
 }
 
 } // namespace
@@ -139,7 +188,18 @@
         pnt(-227622.30914018987, 5538983.9514347846), pnt(-227622.30904722124, 5538983.9515347844),
         pnt(-227622.30894722123, 5538983.9515847834), pnt(-227622.30884722123, 5538983.9516840056));
     const std::vector<PntPtr> polyline = curve.getEquivPolyline();
-    EXPECT_GE(polyline.size(), 2u);
+    ASSERT_GE(polyline.size(), 2u);
+    // The polyline runs from the start of the curve to its own end object.
+    EXPECT_EQ(*polyline.front(), *curve.getPntInit());
+    EXPECT_EQ(polyline.back(), curve.getPntEnd());
+    // The control points increase in x and in y, so the curve stays in the box between its ends;
+    // 1e-6 allows for rounding and is small beside the box, which is about 3e-4 wide.
+    const Pnt2D low = *curve.getPntInit() - Pnt2D(1e-6, 1e-6);
+    const Pnt2D high = *curve.getPntEnd() + Pnt2D(1e-6, 1e-6);
+    for (const PntPtr& p : polyline) {
+        EXPECT_TRUE(low.x <= p->x && p->x <= high.x);
+        EXPECT_TRUE(low.y <= p->y && p->y <= high.y);
+    }
     // Halving to depth MAX_FLATTENING_DEPTH gives at most 2^depth chords, one more entry than
     // that.
     EXPECT_LE(polyline.size(), (1u << Curve::MAX_FLATTENING_DEPTH) + 1u);
